In the ALSA test mixer control, what belongs to one input line is spread over two separate arrays that match only by index. Its "Capture Switch" element name is stored nowhere, so it is formatted again into a local buffer whenever elements are listed or looked up. Keep each input line's data together, and make its full element name available without rebuilding it for each query. Element names, keys, switch values, the cut of long names and the state file contents must stay as they are. This makes the plugin easier to read and extend.

The control keeps two facts about each input line: what it is called and whether its capture switch is on. Today these sit in `line_names[MAX_LINES][32]` and `line_on[MAX_LINES]`, and only a comment says that entry i of both arrays belongs to key i + 1. Nothing in the types ties them together, so anyone who adds a third property of a line has to add a third array and keep its index in step with the other two.

The second awkward point follows from what `line_names` holds. It stores the short configured name, for example "Mic", but the ALSA element is called "Mic Capture Switch". `key_name` therefore takes a buffer and a size and formats the name on every call. `elem_list` and `find_elem` each declare `char name[64]` just to receive the result, and `find_elem` formats again for each key that it tries.

I want one record per input line, holding the complete element name and the switch value. `test_ctl` then has a single array `lines[MAX_LINES]` next to `line_count`, and `lines[i]` still belongs to key i + 1. The short name has no use beyond building the element name in `key_name`, so storing the finished name loses nothing and removes the reason for the output buffer.

With the finished name stored, `key_name` can simply return a `const char *`: the literal "Master Playback Volume" for key 0, or the record's name for any other key. The pointer stays valid while the control is open, because it is either a literal or memory inside `ctl`. `elem_list` passes it directly to `snd_ctl_elem_id_set_name`, and `find_elem` compares it with `strcmp`. Neither function modifies the string, so const is right for both.

A smaller step would be to group the short name and the switch and leave `key_name` with its buffer. That fixes the parallel arrays but keeps the repeated formatting, which is the part a reader stumbles over in `find_elem`. A bigger step would be to turn the master volume into a record of the same kind. I decide against that, because the master is optional through `has_master`, has two channels and its own range, and its value comes first in the state file whether or not the element exists. A shared record would need extra fields for all of that.

The length limit needs care. Today the copy into a 32-byte entry keeps at most 31 bytes of the configured name, and the suffix is appended later in a 64-byte buffer, so the suffix is always complete. If I formatted the whole name with a plain `%s` into a fixed array, a long configured name would eat into the suffix. I use `%.31s Capture Switch` instead, so the cut still applies to the configured name alone. The suffix is 15 bytes including its leading space, so the longest result is 46 bytes plus the terminator, and an array of 48 bytes holds it.

Take the configuration "Mic=1,Line=0,CD=1" with the master present. Under the present lines, `parse_lines` stores "Mic", "Line" and "CD" in one array and 1, 0 and 1 in the other. A lookup of "CD Capture Switch" starts at key 0 and formats four names before key 3 matches. Under the new lines, the three records hold "Mic Capture Switch" with 1, "Line Capture Switch" with 0 and "CD Capture Switch" with 1. The same lookup compares four existing strings and also returns key 3.

For the second example, take an item whose name is 40 bytes long, followed by "=1". Today the entry keeps the first 31 bytes, and `key_name` produces those 31 bytes followed by " Capture Switch", which is 46 bytes. The new format gives the same 46 bytes at parse time. An item with an empty name, such as "=1", gives " Capture Switch" both before and after, and an item without '=' still gets the switch value 0.

The remaining users of the old arrays only need the new field. `load_state` assigns each value it reads to `lines[i].on`, and `save_state` prints the same field in the same loop with the same format, so the saved file keeps one number per line in the same order. `read_integer` and `write_integer` keep their `key - 1` index and access the switch through the record. Since the record is embedded in `test_ctl` rather than allocated separately, it brings no new failure path and no new memory to release.

In `parse_lines` I take a pointer to the next free record, fill the name and the switch through it, and only then increment `line_count`. The loop condition still stops at `MAX_LINES` before the body runs, so the pointer always refers to a valid entry. `item` points into the local copy that `strtok_r` splits, but `snprintf` copies the bytes into the record, so nothing refers to that copy after the function returns.

Some comments have to follow the code. The one on `MAX_LINES` names both old arrays, and the one in `test_ctl` describes how their indexes match. The example above `parse_lines` speaks of the names Mic, Line and CD, although the stored names are now the full element names. I reword all three, and I note at the record why 48 bytes are enough, because that number is easy to break if the suffix ever grows.

Nothing that an ALSA client sees through this control should differ, so existing tests need no changes. A test that wants to pin this down would open the control with the three-line configuration, list its elements and check the names with and without the master. It would also look up the last line by name, because that is the boundary of the loop in `find_elem`. Writing a switch, opening the control again and reading the value back would cover the path through the state file. A configured name longer than 31 bytes is harder to check through ALSA, which probably has its own limit on element names, so that limit should be checked before expecting all 46 bytes.

@@ -14,11 +14,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Fixed capacity of line_names and line_on; parse_lines stops taking items once this many are
+/* Fixed capacity of test_ctl's lines array; parse_lines stops taking items once this many are
    held, so further entries in "lines" are dropped. */
 #define MAX_LINES 8
 /* Top of the master range that get_integer_info reports; the switches report 0..1 instead. */
 #define MASTER_MAX 87
+
+/* One input line, made from one item of the "lines" configuration key. */
+struct test_line
+{
+    /* The full element name, "<name> Capture Switch". parse_lines cuts the configured name to 31
+       bytes; the suffix takes 15 more and the terminator 1, so 47 bytes are needed at most. */
+    char elem_name[48];
+    /* The switch: first the value from "lines", then the state file's number, then whatever was
+       written last. */
+    long on;
+};
 
 struct test_ctl
 {
@@ -32,9 +43,8 @@
        first number. */
     long master;
     int line_count;
-    char line_names[MAX_LINES][32];
-    /* line_on[i] and line_names[i] belong to key i + 1; names longer than 31 bytes are cut. */
-    long line_on[MAX_LINES];
+    /* The first line_count entries are in use; lines[i] belongs to key i + 1. */
+    struct test_line lines[MAX_LINES];
 };
 
 /* A missing file leaves the defaults. Values are read in save_state's order, master first, and
@@ -49,7 +59,7 @@
     if (fscanf(file, "%ld", &value) == 1)
         ctl->master = value;
     for (int i = 0; i < ctl->line_count && fscanf(file, "%ld", &value) == 1; ++i)
-        ctl->line_on[i] = value;
+        ctl->lines[i].on = value;
     fclose(file);
 }
 
@@ -62,7 +72,7 @@
         return;
     fprintf(file, "%ld\n", ctl->master);
     for (int i = 0; i < ctl->line_count; ++i)
-        fprintf(file, "%ld\n", ctl->line_on[i]);
+        fprintf(file, "%ld\n", ctl->lines[i].on);
     fclose(file);
 }
 
@@ -80,21 +90,18 @@
     return ctl->line_count + (ctl->has_master ? 1 : 0);
 }
 
-static void key_name(const struct test_ctl *ctl, int key, char *name, size_t size)
-{
-    if (key == 0)
-        snprintf(name, size, "Master Playback Volume");
-    else
-        snprintf(name, size, "%s Capture Switch", ctl->line_names[key - 1]);
+/* The result is a literal or points into ctl, so it stays valid while the control is open. */
+static const char *key_name(const struct test_ctl *ctl, int key)
+{
+    return key == 0 ? "Master Playback Volume" : ctl->lines[key - 1].elem_name;
 }
 
 static int elem_list(snd_ctl_ext_t *ext, unsigned int offset, snd_ctl_elem_id_t *id)
 {
     struct test_ctl *ctl = ext->private_data;
-    char name[64];
     /* offset is a 0-based position; adding first_key skips key 0 when there is no master. Example
        without a master: offset 0 becomes key 1, "Mic Capture Switch". */
-    key_name(ctl, (int)offset + first_key(ctl), name, sizeof name);
+    const char *name = key_name(ctl, (int)offset + first_key(ctl));
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, name);
     return 0;
@@ -104,12 +111,10 @@
 {
     struct test_ctl *ctl = ext->private_data;
     const char *wanted = snd_ctl_elem_id_get_name(id);
-    char name[64];
     /* Elements are matched by name alone; the loop bound is inclusive because the last line key
        equals line_count. */
     for (int key = first_key(ctl); key <= ctl->line_count; ++key) {
-        key_name(ctl, key, name, sizeof name);
-        if (strcmp(name, wanted) == 0)
+        if (strcmp(key_name(ctl, key), wanted) == 0)
             return (snd_ctl_ext_key_t)key;
     }
     return SND_CTL_EXT_KEY_NOT_FOUND;
@@ -140,7 +145,7 @@
     if (key == 0)
         value[0] = value[1] = ctl->master;
     else
-        value[0] = ctl->line_on[key - 1];
+        value[0] = ctl->lines[key - 1].on;
     return 0;
 }
 
@@ -152,7 +157,7 @@
     if (key == 0)
         ctl->master = value[0];
     else
-        ctl->line_on[key - 1] = value[0];
+        ctl->lines[key - 1].on = value[0];
     save_state(ctl);
     return 1;
 }
@@ -186,7 +191,7 @@
 
 /* The text is copied because strtok_r writes into its buffer; text beyond 511 bytes is lost. An
    item without '=' gets switch 0, and atol turns a non-number into 0. Example: "Mic=1,Line=0,CD=1"
-   gives names Mic, Line, CD with switches 1, 0, 1. */
+   gives "Mic Capture Switch", "Line Capture Switch" and "CD Capture Switch" with 1, 0, 1. */
 static void parse_lines(struct test_ctl *ctl, const char *text)
 {
     char copy[512];
@@ -197,8 +202,10 @@
         char *equals = strchr(item, '=');
         if (equals)
             *equals = '\0';
-        snprintf(ctl->line_names[ctl->line_count], sizeof ctl->line_names[0], "%s", item);
-        ctl->line_on[ctl->line_count] = equals ? atol(equals + 1) : 0;
+        struct test_line *line = &ctl->lines[ctl->line_count];
+        /* The precision cuts only the configured name, so the suffix is always complete. */
+        snprintf(line->elem_name, sizeof line->elem_name, "%.31s Capture Switch", item);
+        line->on = equals ? atol(equals + 1) : 0;
         ++ctl->line_count;
     }
 }
